The customisation tests simulate a mouse drag with loose helpers. The move and release helpers exist twice, once per fixture, and the combo box width test builds its move event by hand. Each test also repeats the source, the modifiers and the target position for every step. Some endings of the Alt drag only check that things are off afterwards, so they would pass even if no drag had begun. Please describe these held-button drags in one place, confirm that the toolbar and command-list drags really start, and confirm that no drag stays armed after a simulated release. Existing checks must stay.

The drags in these tests are made of synthetic mouse events, because the controller is an event-driven state machine and uses no platform drag and drop. A test presses on a bar, moves far enough to leave the start rectangle, moves over the target and releases. The events always go to the source, as they do for a widget that holds the mouse grab, even while the pointer is over another bar.

That knowledge currently sits in static `Move` and `Release` functions in `Customize`, and `CustomizeMenus` has its own copies because it derives from `MenuWorld`. The two pairs build the same events. `TheWidthDragOfAComboBox` adds a third version, a `QMouseEvent` written out with the local point, the global point and the buttons. Any correction to how a held button is modelled therefore has to be made in three places.

The helpers also keep no state, so every call repeats what the drag already determines. In the menu bar test, each `Move` and `Release` names `bar` and `Qt::AltModifier` again, and the release repeats the point of the last move. If one call lost its modifier, it would still compile, and the test would quietly describe a different gesture.

The more serious weakness is in the checks. In `TheAltDragAlwaysEndsItsCustomisation`, the cancelled ending confirms that customisation mode came on, but the lost-grab ending and the destroyed-source ending only check that the controller is not armed and that the mode is off. Both conditions also hold if the press never arms anything. Those two endings could pass without ever exercising the situation they describe.

I want a small class, `HeldDrag`, that stands for one gesture. It keeps the source, the press point, the modifiers and the current pointer position, and it offers `Press`, `Leave`, `MoveTo` and `Release`. All moves and releases go through one private `Send`, which maps the pointer into the source and fills in the buttons. It sits in the anonymous namespace ahead of `Customize`, so both fixtures can use it.

A common base fixture would be the other obvious way to remove the copies. However, `Customize` derives from `::testing::Test` and `CustomizeMenus` from `MenuWorld`, so a shared base would need a mixin or a template just to hold two static functions. Free functions would remove the duplication, but they would leave the repeated arguments in place. An object fits better, because a drag does have state between its press and its release.

`Leave` returns whether `IsDragging()` holds after the move, rather than checking it internally. A failed expectation is then reported on the line of the test that made the drag, which matters when one test makes three of them. I ask for `IsDragging()` and not `DragStarted()`, because the latter is a flag that `Start` resets. If a press failed to arm the controller, that flag could still hold the value of an earlier drag.

Two checks belong in the class itself, since they hold for every gesture here. After `Press` the controller must not be dragging, because only leaving the start rectangle takes it from armed to dragging. After `Release` it must not be armed, because a release ends both the armed and the dragging state. The width drag satisfies the first check as well, since its press starts resizing the combo box and no button drag.

The positions stay equivalent. In the command list test the press point is (10, 10) in `list`. Today the first move takes the global position of that point plus (0, 20), and `mapFromGlobal` turns it back into the local point (10, 30). With `HeldDrag`, `Leave` adds (0, 20) to the stored point, maps (10, 30) to global, and `Send` maps it back to (10, 30). The event is the same, and the popup test keeps its upward distance by passing `QPoint(0, -20)`.

The difference shows when a drag fails to begin. Suppose the press in the destroyed-source ending did not arm the controller. Today the move does nothing, `delete a` leaves the controller unarmed, and the expectation that `IsArmed()` is false passes. With the new lines `Leave()` returns false, so `EXPECT_TRUE(orphaned.Leave())` fails on exactly that line, before the bar is destroyed.

The lost-grab ending needs some care. It follows a drag that was cancelled right after a move of 20 pixels from the same press point. The controller remembers the last mouse event it handled, so that copies travelling up the parent chain are not handled twice, and hand-built events probably all carry the same time stamp. I therefore use 25 pixels there, so that the move cannot pass for a copy of the earlier one. It still leaves a start rectangle that is only the drag distance wide in each direction.

The command list test differs in one respect: it starts the controller itself through `drag.Start`. Its `HeldDrag` therefore never calls `Press`, which is why construction sends nothing and only records the starting position. `Release` needs no arguments either, because it happens where the last move went. That is already true of every release made through the old helpers, so no test loses a position.

In the maximised-child test I keep the first move of 30 pixels as a plain `MoveTo`. That test is about where the menu part ends up, and its checks do not establish the controller's state after the first move, so I would be guessing if I demanded it there. It still gains the two checks in `Press` and `Release`. The modifiers are now given once per drag, so Alt cannot be dropped halfway through.

One lifetime detail is worth settling. The Alt test deletes the source bar while a `HeldDrag` still points to it. That is safe because the class has no destructor that sends events and the test does not use `orphaned` afterwards. An automatic release on destruction would be tempting, but it would reach a freed widget here and would also hide how each drag is meant to end. All existing expectations remain, and the program itself needs no change.

@@ -127,6 +127,55 @@
 
 // --- drags between bars ---------------------------------------------------------
 
+// One drag with the left button held, as the widget with the mouse grab gets it: each event goes
+// to the source, wherever the pointer is, and carries the same modifiers.
+class HeldDrag
+{
+public:
+    // The drag begins at the point from of source. Nothing is sent yet.
+    HeldDrag(QWidget* source, QPoint from, Qt::KeyboardModifiers m = {})
+        : m_source(source), m_from(from), m_modifiers(m), m_pointer(source->mapToGlobal(from))
+    {
+    }
+    // A press alone never starts a drag.
+    void Press()
+    {
+        QTest::mousePress(m_source, Qt::LeftButton, m_modifiers, m_from);
+        EXPECT_FALSE(CKVTButtonDragController::Instance().IsDragging());
+    }
+    // Moves away from the press point, out of the start rectangle. Returns whether the controller
+    // is dragging then.
+    bool Leave(QPoint by = QPoint(0, 20))
+    {
+        MoveTo(m_source, m_from + by);
+        return CKVTButtonDragController::Instance().IsDragging();
+    }
+    // Moves to the point pt of over, with the button still held.
+    void MoveTo(QWidget* over, QPoint pt)
+    {
+        m_pointer = over->mapToGlobal(pt);
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // Releases where the last move went. No drag is left armed after it.
+    void Release()
+    {
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(CKVTButtonDragController::Instance().IsArmed());
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent me(type, m_source->mapFromGlobal(m_pointer), m_pointer, button, buttons, m_modifiers);
+        QApplication::sendEvent(m_source, &me);
+    }
+
+    QWidget* m_source;
+    QPoint m_from;
+    Qt::KeyboardModifiers m_modifiers;
+    QPoint m_pointer; // global
+};
+
 class Customize : public ::testing::Test, public ui::CommandTarget
 {
 protected:
@@ -190,33 +239,14 @@
                                                      : QString::number(bar->Items().ItemID(i)));
         return out;
     }
-    // Mouse input while the source holds the grab: the held button rides along.
-    static void Move(QWidget* source, QPoint global, Qt::KeyboardModifiers m = {})
-    {
-        // The local point is mapped from the source even when the global point lies over another
-        // bar. The event is always sent to the source, which is where a grabbing widget would get
-        // it.
-        QMouseEvent me(QEvent::MouseMove, source->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, m);
-        QApplication::sendEvent(source, &me);
-    }
-    static void Release(QWidget* source, QPoint global, Qt::KeyboardModifiers m = {})
-    {
-        // The release names the left button as the one changing and no buttons still held, which
-        // ends the drag that Move kept alive.
-        QMouseEvent me(QEvent::MouseButtonRelease, source->mapFromGlobal(global), global, Qt::LeftButton,
-                       Qt::NoButton, m);
-        QApplication::sendEvent(source, &me);
-    }
     // Presses on from at fromPt, drags to (to, toPt) and releases there.
     static void DragTo(CKVTToolBar* from, QPoint fromPt, QWidget* to, QPoint toPt, Qt::KeyboardModifiers m = {})
     {
-        // The first move, 20 pixels below the press, is the one after which DragStarted turns true
-        // (as the flags test shows). Only after it does the move to the target count as a drag.
-        QTest::mousePress(from, Qt::LeftButton, m, fromPt);
-        const QPoint target = to->mapToGlobal(toPt);
-        Move(from, from->mapToGlobal(fromPt) + QPoint(0, 20), m);
-        Move(from, target, m);
-        Release(from, target, m);
+        HeldDrag held(from, fromPt, m);
+        held.Press();
+        EXPECT_TRUE(held.Leave());
+        held.MoveTo(to, toPt);
+        held.Release();
     }
     ui::MainFrameBase* frame = nullptr;
     CKVTToolBar* a = nullptr;
@@ -271,11 +301,12 @@
     QTest::mousePress(b, Qt::LeftButton, {}, Centre(b, 1));
     QTest::mouseRelease(b, Qt::LeftButton, {}, Centre(b, 1));
     EXPECT_EQ(b->Items().selected, -1);
-    QTest::mousePress(a, Qt::LeftButton, {}, Centre(a, 0));
-    Move(a, a->mapToGlobal(Centre(a, 0)) + QPoint(0, 20));
+    HeldDrag held(a, Centre(a, 0));
+    held.Press();
+    EXPECT_TRUE(held.Leave());
     // The drag over the locked bar still makes it the current target, but the effect is none and
     // the cursor is the delete one. Escape then ends the drag with no change to either bar.
-    Move(a, b->mapToGlobal(Centre(b, 1)));
+    held.MoveTo(b, Centre(b, 1));
     EXPECT_EQ(CKVTButtonDragController::Instance().CurrentTarget(), b);
     EXPECT_EQ(CKVTButtonDragController::Instance().CurrentEffect(), int(DROPEFFECT_NONE));
     EXPECT_EQ(CKVTButtonDragController::Instance().CurrentCursor(), CKVTButtonDragController::IDC_DELETE);
@@ -287,15 +318,16 @@
 TEST_F(Customize, TheDropSourceFlagsStartAfreshAndTheCursorsFollow)
 {
     auto& drag = CKVTButtonDragController::Instance();
-    QTest::mousePress(a, Qt::LeftButton, {}, Centre(a, 0));
+    HeldDrag held(a, Centre(a, 0));
+    held.Press();
     // A press alone arms the controller. It counts as outside and no drag has started yet.
     EXPECT_TRUE(drag.IsOutside());
     EXPECT_FALSE(drag.DragStarted());
-    Move(a, a->mapToGlobal(Centre(a, 0)) + QPoint(0, 20));
+    EXPECT_TRUE(held.Leave());
     EXPECT_TRUE(drag.DragStarted());
     // Once started and before reaching any bar, the cursor shows delete. Over b it turns to move.
     EXPECT_EQ(drag.CurrentCursor(), CKVTButtonDragController::IDC_DELETE);
-    Move(a, b->mapToGlobal(Centre(b, 1)));
+    held.MoveTo(b, Centre(b, 1));
     EXPECT_FALSE(drag.IsOutside());
     EXPECT_EQ(drag.CurrentCursor(), CKVTButtonDragController::IDC_MOVE);
     // The Ctrl key press, sent to the source with no mouse move, already switches the cursor to
@@ -320,14 +352,15 @@
 TEST_F(Customize, AFailedDropKeepsTheButton)
 {
     // The drag-over accepts; the insert then refuses the command.
-    QTest::mousePress(a, Qt::LeftButton, {}, Centre(a, 1));
-    Move(a, a->mapToGlobal(Centre(a, 1)) + QPoint(0, 20));
-    Move(a, b->mapToGlobal(Centre(b, 1)));
+    HeldDrag held(a, Centre(a, 1));
+    held.Press();
+    EXPECT_TRUE(held.Leave());
+    held.MoveTo(b, Centre(b, 1));
     // The effect is read before the list is set, so the drag-over has already accepted the move.
     // Only the insert on release sees Open refused.
     EXPECT_EQ(CKVTButtonDragController::Instance().CurrentEffect(), int(DROPEFFECT_MOVE));
     CKVTToolbarShared::SetNonPermittedCommands({ID_FILE_OPEN});
-    Release(a, b->mapToGlobal(Centre(b, 1)));
+    held.Release();
     CKVTToolbarShared::SetNonPermittedCommands({});
     // With the insert refused, the source keeps its button and b is not changed.
     EXPECT_EQ(Ids(a), (QStringList{N(ID_FILE_NEW), N(ID_FILE_OPEN), N(ID_FILE_SAVE), "-", N(ID_EDIT_CUT)}));
@@ -341,26 +374,30 @@
     CKVTToolbarShared::SetCustomizeMode(false);
     CKVTToolbarShared::SetAltCustomization(true);
     // Cancelled.
-    QTest::mousePress(a, Qt::LeftButton, Qt::AltModifier, Centre(a, 0));
-    Move(a, a->mapToGlobal(Centre(a, 0)) + QPoint(0, 20), Qt::AltModifier);
+    HeldDrag cancelled(a, Centre(a, 0), Qt::AltModifier);
+    cancelled.Press();
+    EXPECT_TRUE(cancelled.Leave());
     EXPECT_TRUE(CKVTToolbarShared::IsCustomizeMode());
     EXPECT_TRUE(CKVTToolbarShared::IsTempCustomizeMode());
     PressKey(a, Qt::Key_Escape);
     EXPECT_FALSE(CKVTToolbarShared::IsCustomizeMode());
     EXPECT_FALSE(CKVTToolbarShared::IsTempCustomizeMode());
-    // The grab lost.
-    QTest::mousePress(a, Qt::LeftButton, Qt::AltModifier, Centre(a, 0));
-    Move(a, a->mapToGlobal(Centre(a, 0)) + QPoint(0, 20), Qt::AltModifier);
+    // The grab lost. The first move goes 25 pixels, not the 20 of the last move above, so that it
+    // cannot pass for a copy of that event.
+    HeldDrag grabLost(a, Centre(a, 0), Qt::AltModifier);
+    grabLost.Press();
+    EXPECT_TRUE(grabLost.Leave(QPoint(0, 25)));
     // b takes the mouse grab away from a while the drag runs. After the next move sent to a, the
     // controller is expected to be disarmed and the mode off.
     b->grabMouse();
-    Move(a, b->mapToGlobal(Centre(b, 0)), Qt::AltModifier);
+    grabLost.MoveTo(b, Centre(b, 0));
     b->releaseMouse();
     EXPECT_FALSE(CKVTButtonDragController::Instance().IsArmed());
     EXPECT_FALSE(CKVTToolbarShared::IsCustomizeMode());
     // The source bar destroyed meanwhile.
-    QTest::mousePress(a, Qt::LeftButton, Qt::AltModifier, Centre(a, 0));
-    Move(a, a->mapToGlobal(Centre(a, 0)) + QPoint(0, 20), Qt::AltModifier);
+    HeldDrag orphaned(a, Centre(a, 0), Qt::AltModifier);
+    orphaned.Press();
+    EXPECT_TRUE(orphaned.Leave());
     delete a;
     // The fixture pointer is cleared so nothing later in the test reaches the freed bar.
     a = nullptr;
@@ -388,13 +425,12 @@
     // resizing rather than a drag.
     const QPoint edge(r.left() + r.width() - 3, r.center().y());
     // Escape cancels.
-    QTest::mousePress(a, Qt::LeftButton, {}, edge);
+    HeldDrag held(a, edge);
+    held.Press();
     EXPECT_TRUE(a->Customizer().IsResizing());
     // The move is sent with the left button held so the bar sees the resize in progress, 40 pixels
     // wider, before Escape drops it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(40, 0)), a->mapToGlobal(QPointF(edge + QPoint(40, 0))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(a, &move);
+    held.MoveTo(a, edge + QPoint(40, 0));
     PressKey(a, Qt::Key_Escape);
     EXPECT_FALSE(a->Customizer().IsResizing());
     QTest::mouseRelease(a, Qt::LeftButton, {}, edge + QPoint(40, 0));
@@ -436,10 +472,12 @@
                                done = true;
                                EXPECT_EQ(r.effect, int(DROPEFFECT_NONE));
                            }));
-    Move(&list, start + QPoint(0, 20));
+    // Start has armed the controller already, so there is no press to send.
+    HeldDrag held(&list, QPoint(10, 10));
+    EXPECT_TRUE(held.Leave());
     // 8 pixels right of the centre of b's last button the place is after Save, which is where the
     // button would go if accepted.
-    Move(&list, b->mapToGlobal(Centre(b, 2) + QPoint(8, 0)));
+    held.MoveTo(b, Centre(b, 2) + QPoint(8, 0));
     bool asked = false;
     // The next modal dialog is recognised by its object name or its window title, then rejected,
     // which is the cancel that must discard the button.
@@ -447,7 +485,7 @@
         asked = d->objectName() == QStringLiteral("D16132") || d->windowTitle() == QStringLiteral("Vzhled tlačítka");
         d->reject();
     });
-    Release(&list, b->mapToGlobal(Centre(b, 2) + QPoint(8, 0)));
+    held.Release();
     EXPECT_TRUE(done);
     EXPECT_TRUE(asked);
     EXPECT_EQ(Ids(b), (QStringList{N(ID_FILE_NEW), N(ID_FILE_OPEN), N(ID_FILE_SAVE)}));
@@ -457,20 +495,6 @@
 
 class CustomizeMenus : public menutest::MenuWorld
 {
-protected:
-    // This fixture derives from MenuWorld and not from Customize, so it carries its own copies of
-    // the mouse helpers.
-    static void Move(QWidget* source, QPoint global, Qt::KeyboardModifiers m = {})
-    {
-        QMouseEvent me(QEvent::MouseMove, source->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, m);
-        QApplication::sendEvent(source, &me);
-    }
-    static void Release(QWidget* source, QPoint global, Qt::KeyboardModifiers m = {})
-    {
-        QMouseEvent me(QEvent::MouseButtonRelease, source->mapFromGlobal(global), global, Qt::LeftButton,
-                       Qt::NoButton, m);
-        QApplication::sendEvent(source, &me);
-    }
 };
 
 TEST_F(CustomizeMenus, ADropOntoAnOpenPopupMakesAMenuItem)
@@ -491,14 +515,14 @@
     CKVTPopupMenuBar* pb = popup->GetMenuBar();
     const int count = pb->Items().Count();
     const QPoint from = tools->GetItemRect(0).center();
-    QTest::mousePress(tools, Qt::LeftButton, {}, from);
-    Move(tools, tools->mapToGlobal(from) + QPoint(0, -20));
+    HeldDrag held(tools, from);
+    held.Press();
+    EXPECT_TRUE(held.Leave(QPoint(0, -20)));
     // 6 pixels below the centre of pb's first item lies in its lower half, so the new item goes
     // after it, at index 1.
-    const QPoint into = pb->mapToGlobal(pb->GetItemRect(0).center() + QPoint(0, 6));
-    Move(tools, into);
+    held.MoveTo(pb, pb->GetItemRect(0).center() + QPoint(0, 6));
     EXPECT_EQ(CKVTButtonDragController::Instance().CurrentTarget(), pb);
-    Release(tools, into);
+    held.Release();
     ASSERT_EQ(pb->Items().Count(), count + 1);
     auto* item = dynamic_cast<CKVTToolbarMenuButton*>(pb->GetButton(1));
     ASSERT_NE(item, nullptr);
@@ -525,24 +549,24 @@
     const int items = bar->ItemEnd() - bar->FirstItem();
     // Onto the system-menu button: it lands after it.
     const QPoint second = bar->GetItemRect(2).center();
-    QTest::mousePress(bar, Qt::LeftButton, Qt::AltModifier, second);
-    Move(bar, bar->mapToGlobal(second) + QPoint(0, 30), Qt::AltModifier);
-    const QPoint onSystem = bar->mapToGlobal(bar->GetItemRect(0).center());
-    Move(bar, onSystem, Qt::AltModifier);
+    HeldDrag toSystem(bar, second, Qt::AltModifier);
+    toSystem.Press();
+    toSystem.MoveTo(bar, second + QPoint(0, 30));
+    toSystem.MoveTo(bar, bar->GetItemRect(0).center());
     // A drop on the system-menu button is held after it, so index 0 is still that button and the
     // menu part keeps its size.
-    Release(bar, onSystem, Qt::AltModifier);
+    toSystem.Release();
     EXPECT_NE(dynamic_cast<CKVTToolbarSystemMenuButton*>(bar->GetButton(0)), nullptr);
     EXPECT_EQ(bar->ItemEnd() - bar->FirstItem(), items);
     // Onto the caption buttons: it lands before them.
     const QPoint first = bar->GetItemRect(1).center();
-    QTest::mousePress(bar, Qt::LeftButton, Qt::AltModifier, first);
-    Move(bar, bar->mapToGlobal(first) + QPoint(0, 30), Qt::AltModifier);
-    const QPoint onClose = bar->mapToGlobal(bar->GetItemRect(bar->Items().Count() - 1).center());
-    Move(bar, onClose, Qt::AltModifier);
+    HeldDrag toClose(bar, first, Qt::AltModifier);
+    toClose.Press();
+    toClose.MoveTo(bar, first + QPoint(0, 30));
+    toClose.MoveTo(bar, bar->GetItemRect(bar->Items().Count() - 1).center());
     // A drop on the last caption button is held before the caption buttons. The last item is still
     // one of them, there are still three, and none moves into the menu part.
-    Release(bar, onClose, Qt::AltModifier);
+    toClose.Release();
     EXPECT_EQ(bar->ItemEnd() - bar->FirstItem(), items);
     EXPECT_NE(dynamic_cast<CKVTToolbarMenuButtonsButton*>(bar->GetButton(bar->Items().Count() - 1)),
               nullptr);
